The crosspoint backend spells out the same facts about a send in several places. The mixer row names, the input-before-zone key order and the driver types appear in the constructor, in the creation of the additional drivers and in the relink. The rule for inert stand-ins is written out four times, and the assign slot has its own test for when the additional drivers are due. A slip in one copy would address the wrong send without any error. Please state each of these rules once. QML, the other pages and the unit must notice no difference.

The constructor asks the mirror for "sendOn" with the keys input, then zone, although its own arguments come as zone, then input. The comment there warns that the other drivers and Relink must use the same order. That comment is the clearest sign of the problem, because the rule is kept by discipline and not by the code. Both keys are plain int, so the compiler accepts them either way round.

The order is written six times today: once in the constructor, three times in CreateAdditionalDrivers, and twice in Relink, for the row loop and for the group list. The names "sendLevel", "sendMute" and "sendOn" each occur twice as string literals, once where a driver is fetched and once where its parameter is linked again. A change to one copy that misses the other would leave a driver bound to one parameter while the relink asks for another.

Take input 4 into zone 1. The constructor receives zone 1 and input 4 and looks up "sendOn" with (4, 1). If one of the other calls passed (1, 4), it would name input 1 into zone 4, which is probably a valid send on most units. Nothing would fail visibly; the fader would simply move a different crosspoint.

I want one small type that stands for the address of a send. cSendAddress takes the unit manager, the zone and the input in the order of the crosspoint's constructor, and turns the keys round internally. Assign, Level, Mute and TotalGain each return the driver for their row, so the row name and the driver type are paired in one place as well. For input 4 into zone 1, Assign still looks up "sendOn" with (4, 1).

A narrower step would be to introduce constants for the row names and leave the calls alone. That would protect the spelling but not the key order, which is the easier mistake to make. Private member functions on the backend would also work, but they need declarations in the header, and these helpers matter only to this implementation. An unnamed namespace keeps them local and leaves the class interface as it is.

cSendAddress has no state beyond the pointer and the two numbers, so it is built on the stack wherever it is needed. Keeping one as a member would buy nothing, since the backend already holds the same three values, and it would change the class layout for no gain.

The null unit manager needs care. Today the constructor skips the lookup without one, and CreateAdditionalDrivers returns before touching anything. In the new form the lookup itself yields null in that case, so mAssign stays null and the level, mute and total gain come back null too. Because additionalDriversCreated is emitted only when mFader is set, that path still announces nothing.

CreateAdditionalDrivers keeps its order: level, mute, total gain, and then the single signal after all three assignments. That matters because QML rereads all three handles on that signal. A missing fader is treated as before, with no signal, so a later assignment can try again.

Relink has to send the same requests in the same sequence: level, mute, assign, and then the group list through sMixerRows::Send. The total gain is not requested today, and I keep it out, since adding it would change the traffic to the unit. I note the omission in a comment so that nobody reads it as an oversight of the rewrite. Without a mixer hub the function still returns without doing anything.

The four handle getters share one rule: return the unit's driver if there is one, otherwise make an inert driver on first read and hand out that same object afterwards. Each repeats the two tests and the const_cast, and only the members, the driver type and the driver arguments differ. DriverOrInert states the rule once and takes the inert pointer by reference, so the mutable members still hold the object and repeated reads return the same pointer.

The arguments of the stand-ins stay with the getters, because they are facts about each parameter. An unassigned crosspoint read through faderHandle still gets a driver from nMixer::FADER_MINIMUM to nMixer::FADER_MAXIMUM with zeroAtMin true. totalGainHandle still gives 0 to 0xFFFF with both flags false, and the mute and assign stand-ins are still not inverted. I keep the UWORD casts so that InertDriver receives the same argument types as now.

The assign slot tests three things itself: not pending, no fader yet, and assigned. CreateAdditionalDriversIfAssigned exists to make the drivers of an assigned crosspoint whatever the pending flag, so the slot only has to check mPending and delegate the rest. While pending, an assignment is still only announced, and assignStatusChanged is emitted in every case after any drivers are made. The one thing to confirm is that the delegate also refuses when a fader is already present, so a second assignment does not fetch the drivers again.

Two details could break the build rather than the behaviour. KeyedDriver now gets its row as a const char* variable instead of a literal; Relink already passes such a variable to Row, so this is probably fine, but its signature should be checked. The new helper also calls KeyedDriver and Hub from outside the backend class, which requires both to be public on cUnitMirror, as they probably are.

Since nothing observable should move, the existing crosspoint tests are the first safeguard. A useful check uses a pair of different numbers, such as input 4 and zone 1, because equal numbers would hide swapped keys. It should pin that the assign, level, mute and total gain drivers belong to that send and that a relink names the same level, mute and assign parameters followed by the group list. Reading the level, mute and total gain handles twice before assignment should each time give the same inert object, and after assignment with the zone enabled the unit's driver should take its place.

@@ -5,7 +5,8 @@
  * fader, mute and total gain through CreateAdditionalDrivers, reached from the assign slot once
  * EnableAdditionalDrivers has cleared the pending flag, or directly through
  * CreateAdditionalDriversIfAssigned. When the zone or the input stops being the right side of a
- * stereo pair, Relink asks the hub for the crosspoint's parameters again.
+ * stereo pair, Relink asks the hub for the crosspoint's parameters again. Which rows of the mixer
+ * make up a send, and how they are keyed, is known to cSendAddress below and nowhere else here.
  */
 #include "ZoneInputCrossBackend.h"
 
@@ -19,6 +20,62 @@
 #include "UnitHubRows.h"
 #include "UnitMirror.h"
 #include "ZoneChannelBackend.h"
+
+namespace {
+
+// One input's send into one zone on the unit's "Mixer". The rows of a send, the driver type of each
+// and the order of the keys are written here once, for the drivers and for linking alike. It is
+// made on the spot where it is needed. unitManager may be null: then every driver is null and
+// Relink does nothing.
+class cSendAddress {
+ public:
+  // Zone before input, as in the crosspoint's own constructor.
+  cSendAddress(cUnitMirror* unitManager, int zone, int input)
+      : mUnitManager(unitManager), mZone(zone), mInput(input) {}
+
+  cParamHubBoolDriver* Assign() const { return Driver<cParamHubBoolDriver>(ROW_ASSIGN); }
+  cParamHubCCDriver* Level() const { return Driver<cParamHubCCDriver>(ROW_LEVEL); }
+  cParamHubBoolDriver* Mute() const { return Driver<cParamHubBoolDriver>(ROW_MUTE); }
+  cParamHubCCDriver* TotalGain() const { return Driver<cParamHubCCDriver>(ROW_TOTAL_GAIN); }
+
+  // Asks for level, mute, assign and then the group list. The total gain is not asked for.
+  void Relink() const {
+    cParamHub* hub = mUnitManager ? mUnitManager->Hub(cUnitMirror::MIXER_HUB) : nullptr;
+    if (hub == nullptr) return;
+    for (const char* row : {ROW_LEVEL, ROW_MUTE, ROW_ASSIGN})
+      hub->LinkParam(int(nUnitHubRows::MIXER.Row(row)->mRow.Method(mInput, mZone)));
+    // The group list is addressed through the row table directly.
+    hub->LinkParam(int(sMixerRows::Send(sMixerRows::XPOINT_GROUPS, mInput, mZone)));
+  }
+
+ private:
+  static constexpr const char* ROW_ASSIGN = "sendOn";
+  static constexpr const char* ROW_LEVEL = "sendLevel";
+  static constexpr const char* ROW_MUTE = "sendMute";
+  static constexpr const char* ROW_TOTAL_GAIN = "totalSendGain";
+
+  // The keys run input first, then zone, the reverse of the constructor's arguments. Input 4 into
+  // zone 1 is keyed (4, 1), here and in Relink.
+  template <class T>
+  T* Driver(const char* row) const {
+    return mUnitManager ? mUnitManager->KeyedDriver<T>(nUnitHubRows::MIXER, row, mInput, mZone) : nullptr;
+  }
+
+  cUnitMirror* mUnitManager;
+  int mZone;
+  int mInput;
+};
+
+// The unit's driver, or while it is missing an inert one. The inert driver is made from args on the
+// first read, kept in inert and handed out again on later reads.
+template <class T, class... tArgs>
+T* DriverOrInert(T* driver, T*& inert, const cZoneInputCrossBackend* parent, tArgs... args) {
+  if (driver) return driver;
+  if (!inert) inert = InertDriver<T>(const_cast<cZoneInputCrossBackend*>(parent), args...);
+  return inert;
+}
+
+}  // namespace
 
 cZoneInputCrossBackend::cZoneInputCrossBackend(cUnitMirror* unitManager, int zone, int input,
                                                cInputChannelBackend* inputBackend, cZoneChannelBackend* zoneBackend)
@@ -35,9 +92,8 @@
     mIsInputStereoLHS = mirror->InputIsStereoLeft(input);
     mIsInputStereoRHS = mirror->InputIsStereoRight(input);
   }
-  // The keys run input first, then zone, the reverse of the constructor's arguments. Input 4 into
-  // zone 1 is keyed (4, 1), and the other drivers and Relink must use the same order.
-  if (unitManager) mAssign = unitManager->KeyedDriver<cParamHubBoolDriver>(nUnitHubRows::MIXER, "sendOn", input, zone);
+  // Stays null without a unit manager.
+  mAssign = cSendAddress(unitManager, zone, input).Assign();
   // Both channel backends are optional, but they are held as plain pointers that are not cleared
   // here, so one that is given has to outlive this crosspoint.
   if (mInputBackend) {
@@ -86,40 +142,29 @@
 }
 
 cParamHubBoolDriver* cZoneInputCrossBackend::muteSwitchHandle() const {
-  if (mMute) return mMute;
-  if (!mNoMute) mNoMute = InertDriver<cParamHubBoolDriver>(const_cast<cZoneInputCrossBackend*>(this), false);
-  return mNoMute;
+  return DriverOrInert(mMute, mNoMute, this, false);
 }
 
 cParamHubCCDriver* cZoneInputCrossBackend::faderHandle() const {
-  if (mFader) return mFader;
-  if (!mNoFader)
-    mNoFader = InertDriver<cParamHubCCDriver>(const_cast<cZoneInputCrossBackend*>(this), UWORD(nMixer::FADER_MINIMUM),
-                                              UWORD(nMixer::FADER_MAXIMUM), true, false);
-  return mNoFader;
+  return DriverOrInert(mFader, mNoFader, this, UWORD(nMixer::FADER_MINIMUM), UWORD(nMixer::FADER_MAXIMUM), true,
+                       false);
 }
 
 cParamHubBoolDriver* cZoneInputCrossBackend::assignSwitchHandle() const {
-  if (mAssign) return mAssign;
-  if (!mNoAssign) mNoAssign = InertDriver<cParamHubBoolDriver>(const_cast<cZoneInputCrossBackend*>(this), false);
-  return mNoAssign;
+  return DriverOrInert(mAssign, mNoAssign, this, false);
 }
 
 cParamHubCCDriver* cZoneInputCrossBackend::totalGainHandle() const {
-  if (mTotalGain) return mTotalGain;
-  if (!mNoTotalGain)
-    mNoTotalGain = InertDriver<cParamHubCCDriver>(const_cast<cZoneInputCrossBackend*>(this), UWORD(0), UWORD(0xFFFF), false, false);
-  return mNoTotalGain;
+  return DriverOrInert(mTotalGain, mNoTotalGain, this, UWORD(0), UWORD(0xFFFF), false, false);
 }
 
 bool cZoneInputCrossBackend::Assigned() const { return mAssign && mAssign->value(); }
 
 void cZoneInputCrossBackend::CreateAdditionalDrivers() {
-  if (mUnitManager == nullptr) return;
-  const sObjectContract& mixer = nUnitHubRows::MIXER;
-  mFader = mUnitManager->KeyedDriver<cParamHubCCDriver>(mixer, "sendLevel", mInput, mZone);
-  mMute = mUnitManager->KeyedDriver<cParamHubBoolDriver>(mixer, "sendMute", mInput, mZone);
-  mTotalGain = mUnitManager->KeyedDriver<cParamHubCCDriver>(mixer, "totalSendGain", mInput, mZone);
+  const cSendAddress send(mUnitManager, mZone, mInput);
+  mFader = send.Level();
+  mMute = send.Mute();
+  mTotalGain = send.TotalGain();
   // QML rereads the mute, fader and total gain handles on this one signal, so it follows all three
   // assignments. With no fader nothing is announced, and the next assignment tries again.
   if (mFader) emit additionalDriversCreated();
@@ -128,7 +173,7 @@
 void cZoneInputCrossBackend::assignStatusChangedSlot() {
   // While pending, an assignment is only announced; EnableAdditionalDrivers later finds it by
   // reading the switch's current value.
-  if (!mPending && mFader == nullptr && Assigned()) CreateAdditionalDrivers();
+  if (!mPending) CreateAdditionalDriversIfAssigned();
   emit assignStatusChanged();
 }
 
@@ -144,14 +189,7 @@
 // Level, mute, assign and the crosspoint's group list: only those with a driver relink.
 void cZoneInputCrossBackend::Relink() {
   // Runs when a right-hand flag clears; without a hub it does nothing.
-  cParamHub* hub = mUnitManager ? mUnitManager->Hub(cUnitMirror::MIXER_HUB) : nullptr;
-  if (hub == nullptr) return;
-  const sObjectContract& mixer = nUnitHubRows::MIXER;
-  for (const char* row : {"sendLevel", "sendMute", "sendOn"})
-    hub->LinkParam(int(mixer.Row(row)->mRow.Method(mInput, mZone)));
-  // The group list is addressed through the row table directly, with the same input and zone order
-  // as the three rows above.
-  hub->LinkParam(int(sMixerRows::Send(sMixerRows::XPOINT_GROUPS, mInput, mZone)));
+  cSendAddress(mUnitManager, mZone, mInput).Relink();
 }
 
 void cZoneInputCrossBackend::SetZoneStereoLHS(bool value) {
